The listing readers accept an optional line decoder, but these tests only exercise the default, which widens each byte. A listing in a code page with two-byte characters is therefore unchecked. We want coverage showing that accented letters in the folder, name and date come out right through a supplied decoder. The result must hold wherever the streamed text is cut in two, including between the two bytes of one character. A stream that starts with a UTF-8 mark must be read as UTF-8 even when a decoder is supplied. Catalogue comparisons should also cover the size text and the time.

The comment at the top of the tests describes `LoadListingText`, `TListingStream` and `AddEntry`, and it says nothing about decoding. Both readers take a `LineDecoder`: it is the third parameter of `LoadListingText` and the second constructor parameter of `TListingStream`. When it is omitted, each byte is widened. The existing assertion on `narrow.Path(0)` pins that default, because it expects `d\u00C3\u00A9j\u00C3\u00A0\\`, one wide character for each byte. The supplied decoder deserves the same attention, since it is how a listing in a system code page becomes readable names.

The decoder used in the test has to be able to fail. One that maps single bytes gives the same text whether it receives a whole line or two halves of it, so it cannot show that the stream waits for the end of a line. I therefore use a small decoder with one two-byte character: `A8 A6` becomes `é`, and any other byte is widened. If the stream ever decoded `A8` and `A6` separately, the result would be `\u00A8\u00A6`, and the comparison would fail.

I write the decoder by hand instead of calling a platform conversion, because the outcome should not depend on the locale or on which code pages a machine has installed. It clears its output first and then builds the whole line, so it makes no assumption about what the `std::wstring` holds on entry. At the last byte of a line, `substr(i, 2)` returns a single byte, which cannot equal the pair, so the loop stays within the line.

The listing comes from a helper, `AccentedListing`, which takes the bytes that spell the accented letter. With `A8 A6` it gives code-page text, and with `C3 A9` it gives the same listing in UTF-8. Both should produce the same catalogue when read correctly, so one reference catalogue serves both checks. The letter appears in the folder, the name and the date, so the name line and the details line both depend on the decoder. None of the checks so far suggests that a date word is validated, and the header describes the date as kept as written, so `05-fév-2003` should be stored unchanged.

As an example, take the folder bytes `64 A8 A6 6A A8 A6 5C`. With the default widening, the path would be `d\u00A8\u00A6j\u00A8\u00A6\\`. With the supplied decoder it is `d\u00E9j\u00E9\\`, and the test asserts that value directly on the catalogue loaded in one call. These literal checks matter because comparing two catalogues alone would pass if both readers ignored the decoder in the same way.

The streamed part then tries each split point from 0 to `text.size()` and compares the result with that reference. This covers a cut between `A8` and `A6`, a cut inside a line ending, and an empty first or last chunk. I use `SCOPED_TRACE(cut)` so that a failure names the split point.

The last case supplies the same decoder but begins the stream with `EF BB BF` and spells the letter as `C3 A9`. The mark makes the listing UTF-8, so the decoder must not be applied. If it were, `C3 A9` would widen to `\u00C3\u00A9`, and the folder, name and date would all differ from the reference.

`ExpectSameCatalogue` compares the name, path, date, CRC and numeric size of each entry, but not `SizeText` or `Time`. Those words come from the same decoded details line, so a reader that damaged the time could still pass. Adding both comparisons closes that gap, and it also tightens the test that already calls the helper. It should keep passing, since the catalogues it compares come from the same text. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests TListaUHA, the catalogue filled from the archiver's listing output, and the readers of
  * that output. LoadListingText parses a whole listing, adding entries and totals and reporting an
  * archiver error line through its optional out parameter. TListingStream takes the same text in
- * chunks and must reach the same catalogue however the text is cut. AddEntry takes a name line and
- * a details line directly, and the list stores entries only after Init.
+ * chunks and must reach the same catalogue however the text is cut. Both take an optional decoder
+ * for the lines of a listing without a UTF-8 mark. AddEntry takes a name line and a details line
+ * directly, and the list stores entries only after Init.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
     std::ifstream file(std::string(DRAVIK_SOURCE_DIR) + "/tests/fixtures/listings/" + name, std::ios::binary);
     EXPECT_TRUE(file) << name;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A line decoder for a code page with two-byte characters: A8 A6 is "é", and any other byte is
+// widened. The pair is lost when its two bytes are decoded apart.
+void DecodeTwoByte(std::string_view bytes, std::wstring& text) {
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool pair = bytes.substr(i, 2) == "\xA8\xA6";
+        text += pair ? L'\u00E9' : static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
+        if (pair)
+            ++i;
+    }
+}
+
+// A listing of one entry whose folder, name and date hold an accented letter, spelled as the given
+// bytes.
+std::string AccentedListing(const std::string& letter) {
+    return "banner\r\n\r\n\r\n\r\n\r\nProcessing archive C:\\x.uha\r\nformat\r\nhead\r\n====\r\n"
+           "  d" + letter + "j" + letter + "\\caf" + letter + ".txt\r\n"
+           "  12 05-f" + letter + "v-2003 10:20:30 ---A 1A2B3C4D ALZ 3\r\n" +
+           std::string(52, '-') + "\r\n1 files\r\n3 bytes (ALZ-2), ratio 25.0%\r\n";
 }
 
 // One row per fixture: whether it loads, how many entries it leaves even on failure, and the
@@ -177,7 +199,9 @@
     for (std::size_t i = 0; i < a.Count(); ++i) {
         EXPECT_EQ(a.Name(i), b.Name(i));
         EXPECT_EQ(a.Path(i), b.Path(i));
+        EXPECT_EQ(a.SizeText(i), b.SizeText(i));
         EXPECT_EQ(a.Date(i), b.Date(i));
+        EXPECT_EQ(a.Time(i), b.Time(i));
         EXPECT_EQ(a.CRC(i), b.CRC(i));
         EXPECT_EQ(a.Size(i), b.Size(i));
     }
@@ -240,6 +264,35 @@
     EXPECT_EQ(narrow.Path(0), L"d\u00C3\u00A9j\u00C3\u00A0\\"); // each byte widened
 }
 
+TEST(ListingStream, DecoderGetsWholeLinesAndAMarkOverridesIt) {
+    const std::string text = AccentedListing("\xA8\xA6");
+    TListaUHA whole;
+    whole.Init();
+    ASSERT_TRUE(whole.LoadListingText(text, nullptr, DecodeTwoByte));
+    ASSERT_EQ(whole.Count(), 1u);
+    EXPECT_EQ(whole.Path(0), L"d\u00E9j\u00E9\\");
+    EXPECT_EQ(whole.Name(0), L"caf\u00E9.txt");
+    EXPECT_EQ(whole.Date(0), L"05-f\u00E9v-2003");
+    // The cuts include those between the two bytes of a character.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TListaUHA pieces;
+        pieces.Init();
+        TListingStream stream(pieces, DecodeTwoByte);
+        stream.Feed(std::string_view(text).substr(0, cut));
+        stream.Feed(std::string_view(text).substr(cut));
+        ASSERT_TRUE(stream.Finish());
+        ExpectSameCatalogue(pieces, whole);
+    }
+    // After a mark the listing is UTF-8, and the decoder is not used.
+    TListaUHA marked;
+    marked.Init();
+    TListingStream stream(marked, DecodeTwoByte);
+    stream.Feed("\xEF\xBB\xBF" + AccentedListing("\xC3\xA9"));
+    ASSERT_TRUE(stream.Finish());
+    ExpectSameCatalogue(marked, whole);
+}
+
 TEST(ListingStream, TooShortAMarkIsText) {
     // Output that ends inside what could have been a mark: text, and no listing.
     TListaUHA list;
